When a test fails, some of what the in-memory fakes did cannot be recovered. Bytes written without carrier or past a line's room vanish, reading a key from an empty queue silently gives a blank key, clock moves are not recorded, and the status a fake program run returned is not kept with its call. Please let someone debugging a test set BOARDKEEP_TRACE_FAKES in the environment and see these events on stderr, in the order they happen, with dropped bytes readable. Without the variable, the fakes must behave and print exactly as today.

The fakes are good at keeping what succeeds. Bytes that a line accepts end up in `sent`, or in `writes` for `TtyLikeDevice`, and program runs end up in `calls`. What they do not keep is what goes wrong or passes by, and that is usually what explains a failing test. A test that finds a short `sent` string cannot tell whether the door never wrote the rest or whether the fake threw it away.

The clearest case is a write without carrier. `FakeSerialDevice::Write` returns before it appends anything when `carrier` is false, so neither the bytes nor their number survive. `NarrowDevice::Write` does the same after counting the call in `writes`. When carrier is up but `room` is too small, it keeps the first `taken` bytes, and the remainder is lost without a trace.

`FakeConsole::ReadKey` has a related gap. The console interface says that `ReadKey` blocks until there is a key, but the fake cannot block, so it returns an empty `LocalKey` with `ch` 0 and `scan` 0. If the test typed too few keys, the door carries on with a key nobody scripted, and the eventual failure may show up far from that read. Returning an empty key is behaviour that tests may rely on, so I keep it and only report it.

The clock matters because it gives the other events their place in time. `Advance` runs the `on_wait` hook and then adds the wait to `now_ms_`, while `SetTimeOfDay` replaces the time within the current day and can move the clock backwards. A trace that showed waits but not those jumps would be confusing, because the next reported time would not follow from the previous one. Both functions therefore need to report.

For program runs, `calls` holds the path, arguments, descriptor and folder, but not the status. `on_run` executes before `return result`, so a hook can change `result`, and the value a particular run returned is then not in its record. I report the run before the hook and the status after it, so that anything traced during the hook appears between the two lines.

One alternative is to record these events in new public members, such as a list of dropped bytes. That would change the class declarations, and each test would need its own code to print the list when it fails. A trace on stderr helps every test that uses these fakes without touching any of them. It has to be opt-in, because the clock reports on every wait and a door that polls for input would probably fill the test log. The presence of BOARDKEEP_TRACE_FAKES switches it on, whatever its value, and the prefix matches the BOARDKEEP_COMn variables that the program already uses for its lines.

The check is made once per process and held in a function-local static, whose initialisation is thread-safe. At least one test that types into the fake console is about concurrency, so output from several threads is possible. I build each line completely and hand it to `std::fputs` in one call, which keeps lines from different threads from being mixed on the platforms the door runs on.

Dropped bytes need care because line traffic contains control characters, and possibly escape sequences that would disturb a terminal. Printable ASCII is shown as it is, while other bytes, the double quote and the backslash appear as `\x` with two hex digits. This also matters for correctness, because a zero byte in the text would make `std::fputs` stop early. At most 120 bytes are shown, followed by an ellipsis outside the quotes when there are more, and the line about a drop always states the full count.

Take a `NarrowDevice` with `room` 10 and `hang_up_when_full` set, which receives the 14 bytes of "HELLO CALLER" followed by CR and LF. Today `sent` becomes "HELLO CALL", `carrier` becomes false, and the last four bytes are gone. With the variable set, the same state results, and stderr also gets `fakes: NarrowDevice: 4 bytes dropped, out of room, carrier lost: "ER\x0d\x0a"`. A later write of two bytes adds nothing to `sent`, as today, and is reported as dropped for lack of carrier.

For the clock, noon of day 1 is 129,600,000 ms, and `SetTimeOfDay(60)` moves it back to 86,460,000 ms. That result does not change, but the trace now says that the clock was set from the first value to the second, so the backward step is explicit. An `Advance(1000)` after that reports 1000 ms passing and a time of 86,461,000 ms. The report follows the addition, so anything that `on_wait` causes to be traced comes before it, which matches the rule that the hook still sees the old time.

Some boundaries deserve attention. A write that exactly fills the room has `taken` equal to `n`, so it drops nothing, leaves the carrier up and must stay silent. A write of zero bytes without carrier loses nothing either, so the drop report ignores a count of zero. In `NarrowDevice::Write` the carrier may still fall only when bytes were left over and `hang_up_when_full` is set, so the restructured condition has to keep both requirements. No trace line is built while tracing is off, so ordinary test runs pay only for the check and, on a dropped write, for a string holding the device's name.

Existing tests should pass unchanged, since the return values, queues, counters and clock arithmetic stay as they are. A test of the trace itself should run with the variable set before any fake is used, because the setting is read only once, so it probably needs its own process with stderr captured. It should pin the four dropped bytes in the example above, silence for an exact fit, the report of a key read on an empty queue, and the order of the two program lines around a hook that changes `result`.

@@ -6,8 +6,49 @@
 #include "platform/testing/fakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bk {
+
+namespace {
+
+// With BOARDKEEP_TRACE_FAKES in the environment, whatever its value, the fakes tell on stderr what
+// they do not record: clock moves, key reads that find nothing, dropped bytes, exit statuses.
+bool Tracing() {
+  static const bool on = std::getenv("BOARDKEEP_TRACE_FAKES") != nullptr;
+  return on;
+}
+
+// Writes the line in one call, so lines from several threads do not mix.
+void Trace(const std::string& line) { std::fputs(("fakes: " + line + "\n").c_str(), stderr); }
+
+// The first bytes in double quotes; a quote, a backslash and all but printable ASCII in hex.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kMaxShown = 120;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + (bytes.size() > kMaxShown ? "\"..." : "\"");
+}
+
+void TraceDropped(const std::string& device, const uint8_t* data, size_t n, const char* why) {
+  if (n == 0 || !Tracing()) return;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), n);
+  Trace(device + ": " + std::to_string(n) + " bytes dropped, " + why + ": " + Quoted(bytes));
+}
+
+}  // namespace
 
 int32_t FakeClock::SecondsSinceMidnight() { return static_cast<int32_t>((now_ms_ / 1000) % 86400); }
 
@@ -20,17 +61,28 @@
   // returns.
   if (on_wait) on_wait();
   now_ms_ += ms;
+  if (Tracing()) {
+    Trace("FakeClock: " + std::to_string(ms) + " ms pass, now " + std::to_string(now_ms_) + " ms");
+  }
 }
 
 // Replaces only the time within the current day, so the clock may go back: from noon of day 1
 // (129,600,000 ms), 60 seconds gives 86,460,000 ms.
 void FakeClock::SetTimeOfDay(int32_t seconds) {
+  const int64_t before = now_ms_;
   int64_t day = now_ms_ / (86400 * 1000LL);
   now_ms_ = day * 86400 * 1000LL + seconds * 1000LL;
+  if (Tracing()) {
+    Trace("FakeClock: set from " + std::to_string(before) + " ms to " + std::to_string(now_ms_) +
+          " ms");
+  }
 }
 
 LocalKey FakeConsole::ReadKey() {
-  if (keys.empty()) return {};
+  if (keys.empty()) {
+    if (Tracing()) Trace("FakeConsole: ReadKey with no key queued");
+    return {};
+  }
   LocalKey key = keys.front();
   keys.pop_front();
   return key;
@@ -57,7 +109,10 @@
 }
 
 void FakeSerialDevice::Write(const uint8_t* data, size_t n) {
-  if (!carrier) return;
+  if (!carrier) {
+    TraceDropped("FakeSerialDevice", data, n, "no carrier");
+    return;
+  }
   sent.append(reinterpret_cast<const char*>(data), n);
 }
 
@@ -74,13 +129,20 @@
 
 void NarrowDevice::Write(const uint8_t* data, size_t n) {
   ++writes;
-  if (!carrier) return;
+  if (!carrier) {
+    TraceDropped("NarrowDevice", data, n, "no carrier");
+    return;
+  }
   // With room for 10, a write of 15 keeps 10 and, if so set, drops the carrier; a write of exactly
   // 10 leaves it up.
   const size_t taken = std::min(n, room);
   sent.append(reinterpret_cast<const char*>(data), taken);
   room -= taken;
-  if (taken < n && hang_up_when_full) carrier = false;
+  if (taken < n) {
+    TraceDropped("NarrowDevice", data + taken, n - taken,
+                 hang_up_when_full ? "out of room, carrier lost" : "out of room");
+    if (hang_up_when_full) carrier = false;
+  }
 }
 
 size_t RecordingLine::Read(uint8_t* buf, size_t max) {
@@ -97,7 +159,13 @@
 int FakePrograms::Run(const std::string& path, const std::vector<std::string>& args, int stdio_fd,
                       const std::string& folder) {
   calls.push_back({path, args, stdio_fd, folder});
+  if (Tracing()) {
+    std::string line = "FakePrograms: run " + Quoted(path);
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    Trace(line + " in folder " + Quoted(folder) + ", stdio_fd " + std::to_string(stdio_fd));
+  }
   if (on_run) on_run(calls.back());
+  if (Tracing()) Trace("FakePrograms: " + Quoted(path) + " returns " + std::to_string(result));
   return result;
 }
 
